When a check in the message text tests fails, the output often does not say enough to find the fault. The character count test writes the raw bytes of its row to the terminal, some of them not valid UTF-8, and the empty row prints nothing. The length test gives only two bare numbers. The escaping test names its row but not its input, and a lost cut in the quoting test would print a megabyte. Failures in these four tables should identify the row and show readable, bounded evidence of what went wrong. What is checked stays the same.

These tests cover text that is awkward to print: control characters, broken UTF-8 and inputs of a megabyte. The expectations are sound, but the messages that accompany them are uneven. A failing table row is useful only if the output says which row it is, what went in and where the result departs from the expectation. Four of the tables fall short of that, each in a different way.

The clearest case is the loop over textCharacters, which streams row.text directly into the failure message. For the row "a\xc3" that sends the letter a and a lone lead byte to the terminal, and for "\xff\xfe" it sends two bytes that no UTF-8 terminal can display. For the empty row it adds nothing at all. The row has no name field, so the reader has to work out the row from the expected count, and two rows expect 8 while two others expect 2.

The count alone also says little about the cause. If "a\xc3" gave 1 instead of 2, I would want to know whether the lead byte was dropped or merged into the character before it. The TextCharacter values already hold the answer in size and valid, so I keep the vector in a local variable and print the split. A correct split of that row reads "1 1?", where the question mark stands for a byte that is not a valid character. A lost byte would read "1", and a merged one would read "2" or "2?".

In the longerThan loop the message is row.text.size() and row.count with a space between them. The row "abcd" with limit 3 therefore prints "4 3", and the row of three two-byte letters followed by a stray lead byte prints "7 3". The second pair looks like a text far over the limit, although it is only one character over, because the size is in bytes and the limit is in characters. The comment explains that the text is withheld because one row holds a megabyte. That is a good reason to bound the output, but not to omit the text altogether.

The Quoted table has the opposite problem. It uses EXPECT_EQ on two std::string values, and GoogleTest prints both in full. As long as the cut works, the output is short. The megabyte row exists to catch a broken cut, however, and in exactly that failure the actual value is the whole text in quotes. The one useful fact, the place where the result goes wrong, would then be buried in the log.

For that row the expected text is 45 bytes long: an opening quote, 40 letters, a closing quote and three dots. Without a cut the result would be 1048578 bytes. Under the present line all of those bytes are printed. With sameText the message gives both sizes and starts both excerpts at byte 41, the first byte that differs, counting from zero. The actual side shows 24 letters z followed by dots, and the expected side shows the closing quote and its three dots. That points straight at the missing cut.

The building block is excerpt, which gives the size of a text, the starting byte and at most 24 bytes from there. The obvious shortcut would be shownText, since it exists to make foreign text printable. I avoid it because it is under test here: a fault in its escaping would distort the very message meant to reveal that fault. testing::PrintToString is independent of it and writes a string as a C++ literal, which is close to how the rows spell their bytes. I convert the piece to std::string first, because some GoogleTest versions probably print a std::string_view as a list of characters.

sameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its explanation becomes part of the failure. It decides by comparing the two texts with ==, exactly as strictly as EXPECT_EQ does, and looks for the first difference only after that comparison has failed. The row name is still streamed after the check. The call keeps the leading :: on quoted, so the comment above the loop about argument-dependent lookup remains correct.

The bounds need some care. The scan in sameText stops at the end of the shorter text, so its position never exceeds either size. excerpt can therefore call substr and subtract the position from the size safely, and when one text is a prefix of the other, the shorter side prints as an empty literal next to its size. An excerpt may start or end inside a multi-byte character. That is acceptable in a diagnostic, because PrintToString then writes those bytes as hexadecimal escapes.

I do not use sameText in the ShownText table. Its SCOPED_TRACE already names the row, and its inputs are a few bytes each, so full values from EXPECT_EQ are easier to read than excerpts. What that output lacks is the input, since only the shown form and its expectation are compared. Adding excerpt(row.text) to the trace supplies it for both checks in the loop, including the second pass that must leave the text unchanged.

The two tables without names get a name field, in the style the other tables already follow. Texts, counts and expected results stay as they are, so no check is dropped or loosened. The comment above the longerThan loop has to change as well, because the message now does print the start of the text. One of the new helpers works with std::vector<TextCharacter>, so I include the vector header directly instead of relying on message_text.h to bring it in.

No separate test is needed for the helpers, as they affect only what a failing check prints, apart from the plain comparison in sameText. What is worth doing by hand is to falsify one expectation in each of the four tables for a moment and read the output. The megabyte rows deserve that most, to confirm that their messages stay short, and so does the row "a\xc3", to confirm that its stray byte appears as an escape.

@@ -11,8 +11,47 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most bytes of a text that one excerpt in a failure message prints.
+constexpr std::size_t ExcerptLength = 24;
+
+// A text in a failure message: its size and a few bytes from a place on, as a string literal.
+// GoogleTest does the escaping, because shownText is itself under test.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    std::string printed = testing::PrintToString(std::string(text.substr(from, ExcerptLength)));
+    if (text.size() - from > ExcerptLength)
+        printed += "...";
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           printed;
+}
+
+// Whether two texts are equal; if not, the message shows both from the first byte that differs,
+// so that even a megabyte too much leaves a short message.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// How a text was split: the bytes each character takes, with a ? after one that is not valid.
+std::string splitSizes(const std::vector<TextCharacter>& characters) {
+    std::string sizes;
+    for (const TextCharacter& character : characters) {
+        if (!sizes.empty())
+            sizes += ' ';
+        sizes += std::to_string(character.size);
+        if (!character.valid)
+            sizes += '?';
+    }
+    return sizes;
+}
 
 TEST(ShownText, EscapesWhatWouldBreakTheLineOrReachTheTerminal) {
     struct Row {
@@ -46,7 +85,7 @@
         {"backslash stays", "a\\nb", "a\\nb"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", input of " + excerpt(row.text));
         const std::string shown = shownText(row.text);
         EXPECT_EQ(shown, row.shown);
         // Showing a text twice must not change it again. This holds because a backslash is left
@@ -57,23 +96,28 @@
 
 TEST(TextCharacters, CountsCharactersNotBytes) {
     struct Row {
+        const char* name;
         const char* text;
         std::size_t count;
     };
     // "abcd", a two-byte letter and "fgh" are nine bytes but eight characters. A lead byte without
     // its continuation, as in the fifth row, still counts as one.
     const Row rows[] = {
-        {"", 0},
-        {"abcdefgh", 8},
-        {"abcd\xc3\xa9"
+        {"empty", "", 0},
+        {"ASCII", "abcdefgh", 8},
+        {"two-byte letter among ASCII",
+         "abcd\xc3\xa9"
          "fgh",
          8},
-        {"\xf0\x9f\x98\x80", 1},
-        {"a\xc3", 2},
-        {"\xff\xfe", 2},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(textCharacters(row.text).size(), row.count) << row.text;
+        {"four-byte character", "\xf0\x9f\x98\x80", 1},
+        {"lead byte at the end", "a\xc3", 2},
+        {"bytes that are never UTF-8", "\xff\xfe", 2},
+    };
+    for (const Row& row : rows) {
+        const std::vector<TextCharacter> characters = textCharacters(row.text);
+        EXPECT_EQ(characters.size(), row.count)
+            << row.name << ": " << excerpt(row.text) << "\n  split as: " << splitSizes(characters);
+    }
     // Two bytes are taken and the exclamation mark is left for the next call.
     const TextCharacter e = firstCharacter("\xc3\xa9!");
     EXPECT_TRUE(e.valid);
@@ -150,7 +194,7 @@
     // The leading :: switches off argument-dependent lookup, which for a std::string could also
     // find std::quoted.
     for (const Row& row : rows)
-        EXPECT_EQ(::quoted(row.text), row.quoted) << row.name;
+        EXPECT_TRUE(sameText(::quoted(row.text), row.quoted)) << row.name;
     // At 83 characters the path is well over the limit of quoted, yet quotedName gives it whole,
     // with the line end still escaped.
     const std::string path = "/home/someone/" + std::string(60, 'p') + "/seg\n.sav";
@@ -159,6 +203,7 @@
 
 TEST(LongerThan, CountsCharactersUpToTheLimit) {
     struct Row {
+        const char* name;
         std::string text;
         std::size_t count;
         bool longer;
@@ -166,18 +211,18 @@
     // Longer means strictly longer: three two-byte letters do not exceed 3, and a stray lead byte
     // after them makes four.
     const Row rows[] = {
-        {"", 0, false},
-        {"a", 0, true},
-        {"abc", 3, false},
-        {"abcd", 3, true},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, false},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3", 3, true},
-        {std::string(1 << 20, 'a'), 200, true},
-    };
-    // A failure prints the size and not the text, since one row holds a megabyte.
+        {"empty", "", 0, false},
+        {"one over zero", "a", 0, true},
+        {"at the limit", "abc", 3, false},
+        {"one over", "abcd", 3, true},
+        {"two-byte letters at the limit", "\xc3\xa9\xc3\xa9\xc3\xa9", 3, false},
+        {"stray lead byte over", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3", 3, true},
+        {"a megabyte", std::string(1 << 20, 'a'), 200, true},
+    };
+    // A failure prints only the start of the text, since one row holds a megabyte.
     for (const Row& row : rows)
         EXPECT_EQ(longerThan(row.text, row.count), row.longer)
-            << row.text.size() << " " << row.count;
+            << row.name << ", limit of " << row.count << " characters: " << excerpt(row.text);
 }
 
 TEST(SpokenList, JoinsAsASentence) {
